Make `Hardware::init` all-or-nothing and safe to run again. Today a failing step leaves the parts built before it in place, so a half-built object goes on mirroring reports. Running `init` on a built object replaces its controllers without calling their own teardown. Input and output channel counts are also not fetched, although the instance already knows them.

After a step of `init` fails, no tables or controllers should remain. A repeated `init` should first take the old parts down properly. A successful one should also store both channel counts, without notifying. With the instance gone, `init` should still return false and touch nothing.

`init` builds the object in steps: two spec tables, then the parameter, meter, status and function controllers, then a few status values copied from the instance. Each step that fails returns false on the spot, and the comment above the function says plainly that the parts built so far stay until `teardown` or the destructor drops them. That is the first thing I want to change, because the rest of the object treats a non-null controller as a working one.

The file's opening comment describes that rule: a forwarding method checks its controller for null, and a report without a controller is dropped. After a failed `init` the check gives the wrong answer. The object is already registered with the instance at that point, so reports keep coming in and reach whichever controllers happened to be built before the failure.

Take a failure in the last step, the function controller. Under the present lines `init` returns false, yet `m_parameters`, `m_meters`, `m_status` and even the failed `m_functions` are all non-null. Parameter lookups answer with values, and reports update them. The status values are there too, but the seeding was never reached, so the sampling rate and firmware text are not what the unit said. Under the new lines the same failure leaves all four pointers and both tables null.

The second weakness is a repeated `init`. Assigning a fresh `std::make_unique` result to `m_parameters` destroys the previous controller, but its `teardown` is never called. `teardown` in this object takes care to call each controller's own teardown before the reset, so the controllers evidently rely on it. The parameter controller keeps a list of observer attachments that are undone at teardown, so skipping that call probably leaves attachments behind in the plug-in object.

The third gap is in the seeding. The comment there explains that the instance reports changes, so whatever the unit said during attach has to be fetched. The lines below it fetch the audio state, the sampling rate and the firmware version. `Instance::Attributes` also carries `inputChannels` and `outputChannels`, and both have status kinds here, `InputChannels` and `OutputChannels`, but nobody copies them. For a unit that declares 10 inputs and 4 outputs at attach, the two status values stay at whatever the status controller created them with until a change is reported. With the new lines they hold 10 and 4 when `init` returns true.

I considered building everything into local variables and moving them into the members at the end. The existing comment about the tables rules that out: the controllers receive this object and read the tables through it while they initialise. The tables therefore have to sit in their members before the first controller is built. So I keep building in place and undo on failure.

For the undo I prefer a small scope guard, `InitRollback`, to a `teardown()` call before each `return false`. There are several exits, and a step added later would need to remember the call. The guard calls `teardown` in its destructor unless `complete()` was called, so every return after its construction is covered, and so is an exception thrown by a step. `teardown` is public, so the guard needs no special access to `Hardware`.

The controller steps repeat one pattern: create, store in the member, run its `init`. The teardown side repeats another: call `teardown`, then reset. I put each into one function template that works on the member's `std::unique_ptr`. The build order stays parameters, meters, status, functions, and the `||` chain stops at the first failure just as the separate returns do. The teardown order also stays status, functions, meters, parameters, then the tables.

A controller whose own `init` failed is still stored in its member when the guard runs, so its `teardown` gets called. This is no new demand on the controllers, because the present comment already says that such leftovers are dropped by `teardown` or the destructor. It only happens earlier now.

The order at the top of `init` needs some care. The check for a null `m_instance` stays first and returns before anything is touched. Once the instance has gone, the comment in `instanceGone` promises that the controllers and values stay as they are, and a refused `init` should not break that promise. Only after the check does `init` call `teardown`, which on a first run finds null pointers and does nothing. The guard comes after the registration.

The registration itself must survive a failed `init`. It would look tidy to call `removeObserver` in the rollback, but the object keeps its raw `m_instance` pointer, and `instanceGone` is what clears it. Without the registration, an instance destroyed after a failed `init` would leave that pointer dangling, and the destructor of this object would use it. I state this reason at `instanceGone`, where someone might otherwise wonder about it. The instance ignores an observer it already has, so a second run still does not double the reports.

For the seeds I keep `setValueSilently` and the non-notifying `setText`, so a successful `init` emits nothing for the channel counts either. The present lines dereference the result of `findValue` directly. With two more kinds I would rather skip a missing value, which matches how the status controller's `set` ignores a value that does not exist. In practice the status controller probably creates all of these, so this is only about keeping the two paths alike.

Callers should mostly not notice. The benchmark code tests the result of `init` and gives up on false. Pointers to values from before a repeated `init` are invalid afterwards, but they already are today, since replacing a controller destroys the values it owns. One visible difference is that a second `init` failing in the tables now leaves no old controllers behind, where today they would remain next to empty tables.

Tests should pin down three things. After an `init` that fails part way, the parameter, meter, status and function lookups should answer null and `numberSpecCount` should answer 0. After two successful runs in a row, one change from the unit should produce one notification on the new value. After a successful run, kinds 4 and 5 at index 0 should equal the counts in the instance's attributes. It is also worth destroying the instance after a failed `init` and then destroying the `Hardware` object, to confirm that the registration still does its work.

@@ -1,9 +1,11 @@
 /*
  * Mirrors one device: the reports of its instance come in as notification calls and go on to the
- * controller that holds the matching values. init registers with the instance first, then loads
- * the two spec tables, builds the parameter, meter, status and function controllers, and seeds
- * three status values. Each forwarding method checks its controller for null, so a report that
- * arrives before that controller is built, or after teardown, is dropped.
+ * controller that holds the matching values. init drops what an earlier run built, registers with
+ * the instance, loads the two spec tables, builds the parameter, meter, status and function
+ * controllers, and seeds the status values that the instance already knows. When a step fails, the
+ * earlier steps are undone, so that after init the object holds either all its parts or none. Each
+ * forwarding method checks its controller for null, so a report that arrives before that controller
+ * is built, after a failed init or after teardown is dropped.
  */
 #include "Hardware.h"
 
@@ -34,6 +36,53 @@
     ModelIdRequest = 16,
 };
 
+// Takes down what init has built so far when init is left before complete() was called.
+class InitRollback
+{
+public:
+    explicit InitRollback(Hardware &hardware) : m_hardware(hardware) {}
+    InitRollback(const InitRollback &) = delete;
+    InitRollback &operator=(const InitRollback &) = delete;
+    ~InitRollback()
+    {
+        if (!m_complete)
+            m_hardware.teardown();
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    Hardware &m_hardware;
+    bool m_complete = false;
+};
+
+// Creates a controller in its member and initialises it. The member is set before the
+// controller's init runs and stays set when that fails; the rollback drops it then.
+template <typename Controller>
+bool buildController(std::unique_ptr<Controller> &member, Hardware &hardware, QObject *valueParent)
+{
+    member = std::make_unique<Controller>(hardware, valueParent);
+    return member->init();
+}
+
+// Runs the controller's own teardown before destroying it; a null member is left alone.
+template <typename Controller>
+void dropController(std::unique_ptr<Controller> &member)
+{
+    if (!member)
+        return;
+    member->teardown();
+    member.reset();
+}
+
+// Stores a number at index 0 of a kind without notifying. A value that does not exist is skipped,
+// as StatusValueController::set does.
+void seedStatus(const StatusValueController &status, StatusKind kind, std::int32_t value)
+{
+    if (MyValue *found = status.findValue(kind, 0))
+        found->setValueSilently(value);
+}
+
 } // namespace
 
 Hardware::Hardware(Instance *instance, QObject *valueParent, std::function<void()> allData)
@@ -62,39 +111,39 @@
     return m_instance ? m_instance->specTables() : nullptr;
 }
 
-// A false result leaves the parts built so far in place until teardown or the destructor drops
-// them.
+// When a step fails, the result is false and no table or controller is left, neither from this run
+// nor from an earlier one. Without an instance nothing is started, and existing parts stay.
 bool Hardware::init()
 {
     if (!m_instance)
         return false;
-    // The instance ignores an observer it already has, so running init again after teardown does
-    // not double the reports.
+    // The parts of an earlier run need their own teardown before new ones take their place.
+    teardown();
+    // The instance ignores an observer it already has, so running init again does not double the
+    // reports.
     m_instance->addObserver(this);
+    InitRollback rollback(*this);
     m_numbers = std::make_unique<px::device::NumSpecContainer>(this);
     m_strings = std::make_unique<px::device::StrSpecContainer>(this);
     // The tables come before the controllers, which receive this object and can read the tables
     // through it.
     if (!m_numbers->load() || !m_strings->load())
         return false;
-    m_parameters = std::make_unique<PrmValueController>(*this, m_valueParent);
-    if (!m_parameters->init())
-        return false;
-    m_meters = std::make_unique<MeterValueController>(*this, m_valueParent);
-    if (!m_meters->init())
-        return false;
-    m_status = std::make_unique<StatusValueController>(*this, m_valueParent);
-    if (!m_status->init())
-        return false;
-    m_functions = std::make_unique<FunctionValueController>(*this, m_valueParent);
-    if (!m_functions->init())
+    if (!buildController(m_parameters, *this, m_valueParent)
+        || !buildController(m_meters, *this, m_valueParent)
+        || !buildController(m_status, *this, m_valueParent)
+        || !buildController(m_functions, *this, m_valueParent))
         return false;
     // The instance reports changes, and InstanceManager attaches it before announcing it, so what
     // the unit said during attach has to be fetched here. The values are stored without notifying.
     const Instance::Attributes attributes = m_instance->attributes();
-    m_status->findValue(AudioActive, 0)->setValueSilently(attributes.audioActive ? 1 : 0);
-    m_status->findValue(SampleRate, 0)->setValueSilently(std::int32_t(attributes.sampleRate));
-    m_status->findValue(FirmwareVersion, 0)->setText(m_instance->firmwareVersion(), false);
+    seedStatus(*m_status, AudioActive, attributes.audioActive ? 1 : 0);
+    seedStatus(*m_status, SampleRate, std::int32_t(attributes.sampleRate));
+    seedStatus(*m_status, InputChannels, attributes.inputChannels);
+    seedStatus(*m_status, OutputChannels, attributes.outputChannels);
+    if (MyValue *firmware = m_status->findValue(FirmwareVersion, 0))
+        firmware->setText(m_instance->firmwareVersion(), false);
+    rollback.complete();
     return true;
 }
 
@@ -103,22 +152,10 @@
 // and does nothing. The registration with the instance stays until the destructor.
 void Hardware::teardown()
 {
-    if (m_status) {
-        m_status->teardown();
-        m_status.reset();
-    }
-    if (m_functions) {
-        m_functions->teardown();
-        m_functions.reset();
-    }
-    if (m_meters) {
-        m_meters->teardown();
-        m_meters.reset();
-    }
-    if (m_parameters) {
-        m_parameters->teardown();
-        m_parameters.reset();
-    }
+    dropController(m_status);
+    dropController(m_functions);
+    dropController(m_meters);
+    dropController(m_parameters);
     m_strings.reset();
     m_numbers.reset();
 }
@@ -272,7 +309,8 @@
 void Hardware::instanceGone(Instance *instance)
 {
     // The controllers and their values stay as they are; from here on plugin() and specTables()
-    // return null.
+    // return null and init refuses to run. This call has to arrive after a failed init or a
+    // teardown too, as m_instance would dangle otherwise, so neither of them ends the registration.
     if (instance == m_instance)
         m_instance = nullptr;
 }
